A navigation started by a sub-frame can be reported to the host as the main frame's. This happens in two cases. In the first, all of the page's frames sit inside open shadow roots, so the page looks as if it had none. In the second, a new document commits while the view is still finding out which frame asked, so the result describes the wrong page.

In both cases the action should be reported as a sub-frame's, because the host bases its policy on that flag. Frameless pages whose document stays in place should still report the main frame.

The view cannot ask the engine which frame an action targets, so it runs a short script in the private world and draws a conclusion from the result. The script yields a pair: whether the mark's event still stands, and the number of child frames. The comment at the top of the file states the rule for the second value: none means the main frame. That rule is sound only if the number is complete and belongs to the document the action came from. The present code ensures neither.

The completeness problem lies in `frames.length`. By the HTML standard, `window.length` counts only the child frames in the document tree, and a frame inside a shadow tree is left out. A page built from web components can therefore show several iframes and still have a `frames.length` of 0. Both branches of the present script use that number: `__quibProbe` returns `[live, frames.length]`, and the fallback is `[false, frames.length]`.

Take a page whose single iframe sits in an open shadow root, and let that iframe navigate itself to `next.html` with no mark involved. The present script calls `__quibProbe(0)`, finds no mark and yields `[false, 0]`, which the stated rule reads as the main frame. The correct pair is `[false, 1]`, which leaves the action to the sub-frame fallback. The host then handles an embedded frame's step as if the whole page were leaving.

The second problem is one of timing. The script is evaluated in whatever document is current when the web process gets to it. Suppose document A holds two iframes, one of them asks to navigate, and a load of document B commits before the script runs. If B has no frames, the pair is again `[false, 0]`, although the asking document had two frames. Marks have the same weakness, since they are numbered per document and B may have a live mark with the number that A's action took.

For the count, I want one expression that both script branches share, so that a document without `__quibProbe` does not keep the old blind spot. `__quibProbe` then answers only the question about the mark, and the pair is put together in `classify`. The expression starts with `frames.length` and searches further only when that is 0. A page with ordinary iframes therefore costs what it costs today.

The search begins at the document and follows every open `shadowRoot`, nested ones included, because the loop also visits the roots pushed while it runs. Inside a shadow root it looks for `iframe`, `object` and `embed`. An `object` that shows an image has a null `contentWindow` and is skipped. An `embed` has no such property, so it counts, which is the cautious side. The `instanceof ShadowRoot` test matters because a form control named `shadowRoot` can shadow the property on its form.

A closed shadow root reads as null from a script, in the private world too as far as I know, so the search cannot enter it. I considered treating every custom element without a visible root as doubtful. That would push many frameless pages into the sub-frame fallback merely for using custom elements, so I limit this to open roots.

For the timing problem, each probe needs to know which document was in place when it was created. The class is declared in a header that I want to leave alone, and `alive_` already points to an `int` whose value carries no meaning so far. Counting commits in that `int` is enough: `on_load_changed` increments it at `WEBKIT_LOAD_COMMITTED`, and the probe stores the value at its creation. `finish_probe` compares the two once it has established that the view still exists. I read the counter through `self` there rather than locking `alive`, because a lock held across `deliver` could keep the token alive if the host destroys the view in its callback.

This relies on the commit being reported before the script's result when the script ran in the new document. Both come from the web process over its one connection, so that order should hold. If the result arrives first, it was evaluated in the old document and is valid. With the example above, A is the view's first document, so the probe stores 1 and B's commit makes the counter 2. The pair `[false, 0]` still arrives, but 1 differs from 2 and the action goes out with `main_frame` false.

I also considered settling pending probes directly at the commit. The view has no list of all of them, and a late answer does no harm once it is known to be about another document. Cancelling the decision would be worse, because a main-frame navigation might still be waiting while an earlier load commits. Such an action is now reported as a sub-frame's where a frameless new document used to make it the main frame's. That is the documented fallback, and the top comment says that a main-frame document reported this way is still caught at its response.

The search has a cost on a large frameless page, since it visits every element once per probe. Only actions whose frame matters to the host get that far, and a search that outlasts the 100 ms limit ends in the same fallback. I do not skip it when the mark is live, because the mark can still be put in doubt before the result is used, and then the count has to be right by itself.

Tests should cover an iframe in an open shadow root, and one in a nested open root, each navigating itself and being reported with `main_frame` false. A page with shadow roots but no frames should still give true for its own navigation, and so should one whose shadow root holds only an `object` showing an image. For the timing case, a test would have a framed page's iframe ask just before a frameless document commits, and expect false. That race is hard to force, so the test probably needs to keep the web process busy for a moment, well under the 100 ms limit.

@@ -16,9 +16,15 @@
 //     navigation, and when no second action for the same URL arrived in the
 //     meantime (a page can start a frame's navigation from its own listener,
 //     ahead of the main frame's);
-//   - the same answer counts the main document's child frames (frames.length),
-//     evaluated after the engine asked, so a frame made for this very navigation
-//     is already counted: none means the main frame.
+//   - the same answer counts the main document's child frames, those in its open
+//     shadow trees included (frames.length leaves them out), evaluated after the
+//     engine asked, so a frame made for this very navigation is already counted:
+//     none means the main frame.
+// The answer speaks for the document it was evaluated in, so it counts only while
+// that is the document the action came from. When another one committed since the
+// engine asked, its marks are numbered afresh and its frames are not the ones that
+// could have asked. The commit is reported on the same connection as the answer,
+// ahead of any answer the new document gives.
 // Otherwise, and when the private world does not answer within 100 ms, the action
 // is a sub-frame's; a main-frame document reported so is still caught at its
 // response, where the engine says for certain whether it is the main frame's,
@@ -47,6 +53,23 @@
 constexpr const char* kNavKey = "quibex-navigation";
 // The web-process extension's message with the page's main-frame URL.
 constexpr const char* kUriMessage = "quibex:uri";
+// An expression for the private world: 0 when the main document has no child frame.
+// frames.length counts only the frames in the document tree; when there are none,
+// the open shadow trees are searched, nested ones too, and the first frame found
+// there makes it 1. An object element that shows no document has a null
+// contentWindow; an embed element has no such property and counts as a frame. A
+// form's control may be named shadowRoot, hence the check of what that is.
+constexpr const char* kChildFramesJs =
+    "(frames.length || (() => {"
+    " const roots = [document];"
+    " for (const root of roots) {"
+    "  if (root !== document)"
+    "   for (const f of root.querySelectorAll('iframe, object, embed')) if (f.contentWindow !== null) return 1;"
+    "  for (const e of root.querySelectorAll('*'))"
+    "   if (e.shadowRoot instanceof ShadowRoot) roots.push(e.shadowRoot);"
+    " }"
+    " return 0;"
+    "})())";
 
 std::string uri_of(WebKitURIRequest* r) {
   const char* u = r ? webkit_uri_request_get_uri(r) : nullptr;
@@ -105,8 +128,7 @@
     " marks.set(++last, {e, over: false}); marks.delete(last - 16);"
     " try { window.webkit.messageHandlers.quibnav.postMessage(page + '\\n' + last + '\\n' + url); } catch (x) {} };"
     "self.__quibProbe = (n) => { const m = marks.get(n); marks.delete(n);"
-    " const live = !!m && !m.over && !m.e.defaultPrevented && !(m.e.signal && m.e.signal.aborted);"
-    " return [live, frames.length]; };"
+    " return !!m && !m.over && !m.e.defaultPrevented && !(m.e.signal && m.e.signal.aborted); };"
     "const nav = self.navigation;"
     "if (nav) {"
     " nav.addEventListener('navigate', (e) => { if (e.isTrusted) mark(e.destination.url, e); }, true);"
@@ -205,6 +227,7 @@
 struct GtkNavigation::FrameProbe {
   std::weak_ptr<int> alive;
   GtkNavigation* self;
+  int document = 0;  // the view's count of commits (*alive_) when the engine asked
   NavigationAction action;
   std::unique_ptr<PolicyDecision> decision;
   std::string mark;  // the number of the mark this action took; "" when none or when in doubt
@@ -219,6 +242,9 @@
   p->timeout = 0;
   if (p->alive.expired()) return;  // the view went; the decision cancels
   std::erase_if(p->self->marked_, [&](const std::weak_ptr<FrameProbe>& w) { return w.expired() || w.lock() == p; });
+  // Another document committed since the engine asked: the answer may be about that
+  // one's marks and frames, so it says nothing about this action.
+  if (p->document != *p->self->alive_) main_frame = false;
   p->action.main_frame = main_frame;
   p->self->deliver(p->action, std::move(p->decision));
 }
@@ -238,6 +264,7 @@
     if (auto other = w.lock(); other && other->action.url == a.url) other->mark.clear();
   auto probe = std::make_shared<FrameProbe>();
   probe->alive = alive_;
+  probe->document = *alive_;
   probe->self = this;
   probe->action = std::move(a);
   probe->decision = std::move(d);
@@ -255,9 +282,9 @@
       },
       new std::shared_ptr<FrameProbe>(probe),
       +[](gpointer data) { delete static_cast<std::shared_ptr<FrameProbe>*>(data); });
-  // [whether the mark's event still stands, the number of child frames]
-  const std::string script = "typeof __quibProbe === 'function' ? __quibProbe(" +
-                             (probe->mark.empty() ? std::string("0") : probe->mark) + ") : [false, frames.length]";
+  // [whether the mark's event still stands, 0 when there is no child frame]
+  const std::string script = "[typeof __quibProbe === 'function' && __quibProbe(" +
+                             (probe->mark.empty() ? std::string("0") : probe->mark) + "), " + kChildFramesJs + "]";
   webkit_web_view_evaluate_javascript(
       view_, script.c_str(), -1, kBridgeWorld, nullptr, cancel_.get(),
       +[](GObject* source, GAsyncResult* res, gpointer data) {
@@ -326,6 +353,9 @@
     case WEBKIT_LOAD_REDIRECTED: break;
     case WEBKIT_LOAD_COMMITTED: {
       self->committed_ = true;
+      // The token's value counts the commits: a probe still under way was made for
+      // the document that this one replaces (see finish_probe).
+      ++*self->alive_;
       self->mark_.reset();
       auto fn = self->events_.did_commit;
       if (fn) fn();
